The command-line query promises that a child it stops is reaped before the call returns, but the tests check this unevenly. Nothing looks at the child after its output passes the bound. Cancellation is tried only with a child that ends at SIGTERM, so the later SIGKILL is untested there. Output past the bound is tried with a single extra byte, never with a child that is still printing. Please cover these cases, and have every test in this suite fail if a child that logged its start still exists afterwards, so that leaked processes are noticed.

The contract of `CommandLineQuery::capture` has three reasons for stopping a child: the deadline, too much output, and a requested stop. In each of them the child gets SIGTERM, then SIGKILL half a second later, and it is reaped before the call returns. The tests should hold the query to that promise for all three reasons, and at present they do so fully for the deadline alone.

The bound test is the clearest gap. It runs the fake with 65537 bytes, catches the `DataFault` and compares its kind with `tooLarge`. It never asks what became of the process. A query that threw as soon as it counted one byte too many, and left the child as a zombie, would pass.

The size of 65537 also makes for a gentle case. Once the reader has taken the byte that breaks the bound, the child has nothing left to write and is about to exit by itself. The harder situation is a child in the middle of its output, probably blocked in a write because nobody empties the pipe any more. That child does not go away unless something ends it.

With 1048576 bytes the child is in that situation. The bound is passed at byte 65537, and a pipe with the usual 64 KiB capacity takes at most 65536 more, so at least 917503 bytes are still unwritten at that moment. The expected outcome is `tooLarge` as before, because the declaration promises that fault for any output over 65536 bytes. I keep 65537 beside it, since only that value pins the exact edge.

The cancellation test has a different gap. It waits until the fake has logged its start, requests the stop, expects `operation_aborted` and checks that the logged process is gone. The child it uses ends at SIGTERM, however, so the test says nothing about the second step. A query that sent SIGTERM on cancellation and never followed with SIGKILL would look correct here, although the time-limit test already tries both kinds of child.

I therefore run the cancellation case in the same two rounds, with `ignoresTerm` false and then true. The log has to be removed at the start of each round. Otherwise the canceller in the second round would find the first round's record and request the stop before the new child has started.

For timing, I record `requested` in the canceller thread just before `request_stop`, and `ended` in the test thread right after `capture` has thrown. The test joins the canceller before it reads `requested`, so the two threads never touch that variable at the same time. Measuring from the start of the call would be weaker, because the time the child needs to start would count towards the grace period.

The floor for a child that ignores SIGTERM is 0.5 seconds. If the stop is requested at 1.0 seconds on the steady clock, the call may not end before 1.5. The present lines would accept an end at 1.0, and they never set up such a child anyway. This floor needs none of the allowance that the time-limit test makes through `ignored`, because the fake logs its start only once it ignores SIGTERM and the canceller waits for that record. For a child that ends at SIGTERM I ask only that the time is not negative.

The upper side stays generous. The time-limit test already compares the elapsed time with the child's own sleep, which is taken from `hangLimit()`, and I want cancellation to use the same yardstick instead of a separate 30. So `childSleep` becomes a constant of the fixture together with its explanation. It is at least a minute, which keeps it above the 25-second limit passed to `capture`. If cancellation did nothing, the call would run into that limit and throw a `Refusal`, which this test does not catch, so the test would still fail.

For reaping, I could repeat a `processExists` check after each call. That is how the present code came to cover some endings and miss others. The fixture already takes the better approach for files: it looks at the temporary folder once, after the test, whatever the test did. Children deserve the same treatment, so the fixture reads the fake's log at the end and expects every logged process to be gone. `processExists` counts zombies as existing, so a child that was killed but not reaped is caught as well.

I put this check in `TearDown` and not in the destructor. Reading the log parses JSON, which can throw. An exception leaving a destructor would terminate the whole test program, while GoogleTest reports one that leaves `TearDown` as a failure of that test. `TearDown` also runs after a failed `ASSERT`, so an early exit from a test body does not skip the check.

The two tests that remove the log between rounds need more than the final look, because it would see only the last round's child. They call the same `expectNoChildLeft` at the end of each round. In the time-limit test this replaces the guarded check of `logged[0]`. Nothing is lost by that: an empty log gives no iterations, which is what the guard was for, and a single record gets the same check. The failure message now names the process id.

One limit remains and I accept it. The check covers only children that have written their log record. A child that is ended before it logs cannot be looked up by id, and the time-limit test allows for that on a loaded machine. In the cancellation rounds the record is certain, so I keep the assertion that there is exactly one. In the bound test the fake probably logs before it prints, so the final check should see both starts there.

Setting `FAKE_AGENT_IGNORE_TERM` would now be spelled out in two tests, so a small `ignoringTerm` function returns the `ScopedEnvironment` for a round. The class cannot be copied, but returning a freshly made object needs no copy in this version of the language. The query itself does not change. All the new expectations follow from its declared behaviour, and the existing checks on the sentences, the error code and the 0.7 and 0.2 floors stay as they are.

@@ -1,6 +1,6 @@
 // The agent tools' bounded command-line query with the fake agent tool (tests/fakes/agent.cpp) as a real
 // child: the output bound, the exit status, the time limit with its SIGTERM-then-SIGKILL stop, cancellation,
-// and the temporary folder that no call leaves anything in.
+// and that no call leaves a child, or anything in the temporary folder, behind.
 #include "domain/core/DataFault.hpp"
 #include "domain/core/Refusal.hpp"
 #include "networking/process/CommandLineQuery.hpp"
@@ -34,12 +34,34 @@
         EXPECT_TRUE(left.empty()) << left.front();
     }
 
+    // Nor does a call leave its child, running or as a zombie, however the call ended.
+    void TearDown() override { expectNoChildLeft(); }
+
+    // Looks at every start in the log; a test that removes the log looks before it does.
+    void expectNoChildLeft() const {
+        for (const auto& start : home.agentLog()) {
+            const pid_t pid = start["pid"].get<pid_t>();
+            EXPECT_FALSE(testing::processExists(pid)) << "child " << pid << " was left behind";
+        }
+    }
+
     std::string capture(double timeout, std::stop_token stop = {}) const {
         return CommandLineQuery::capture(home.installation().cli(), {"about", "--format", "json"}, timeout,
                                          std::nullopt, std::move(stop));
     }
 
     std::filesystem::path log() const { return home.folder() / ".local/bin/agent-log.jsonl"; }
+
+    // Has the fake ignore SIGTERM, or end at it, for the lifetime of the object.
+    static ScopedEnvironment ignoringTerm(bool ignores) {
+        return ScopedEnvironment("FAKE_AGENT_IGNORE_TERM",
+                                 ignores ? std::optional<std::string>("1") : std::nullopt);
+    }
+
+    // A child to be stopped would sleep far longer than any stop takes on a busy machine: a call
+    // that ends before the sleep is over stopped the child, one that waited for it did not.
+    static constexpr std::chrono::seconds childSleep =
+        std::chrono::duration_cast<std::chrono::seconds>(testing::hangLimit());
 
     CursorHome home;
     std::filesystem::path temporary = home.folder() / "tmp";
@@ -52,12 +74,19 @@
         const ScopedEnvironment output("FAKE_AGENT_OUTPUT_SIZE", std::to_string(size));
         EXPECT_EQ(capture(5), std::string(size, 'x'));
     }
-    const ScopedEnvironment output("FAKE_AGENT_OUTPUT_SIZE", "65537");
-    try {
-        capture(5);
-        ADD_FAILURE() << "65537 bytes were accepted";
-    } catch (const DataFault& error) {
-        EXPECT_EQ(error.kind(), DataFault::tooLarge);
+}
+
+TEST_F(CommandLineQueryTest, OutputPastTheBoundIsRefusedAndItsChildReaped) {
+    // One byte too many, and more than the bound and a pipe hold together, so that the child
+    // is still printing when the bound is passed.
+    for (const std::size_t size : {std::size_t{65537}, std::size_t{1048576}}) {
+        const ScopedEnvironment output("FAKE_AGENT_OUTPUT_SIZE", std::to_string(size));
+        try {
+            capture(5);
+            ADD_FAILURE() << size << " bytes were accepted";
+        } catch (const DataFault& error) {
+            EXPECT_EQ(error.kind(), DataFault::tooLarge) << size;
+        }
     }
 }
 
@@ -81,15 +110,10 @@
 }
 
 TEST_F(CommandLineQueryTest, AChildPastTheLimitIsStoppedAndReaped) {
-    // The child would sleep far longer than any stop takes on a busy machine: a call that ends
-    // before the sleep is over stopped the child, one that waited for it did not.
-    const std::chrono::seconds childSleep =
-        std::chrono::duration_cast<std::chrono::seconds>(testing::hangLimit());
     const ScopedEnvironment sleep("FAKE_AGENT_SLEEP", std::to_string(childSleep.count()));
     for (const bool ignoresTerm : {false, true}) {
         std::filesystem::remove(log());
-        const ScopedEnvironment ignore("FAKE_AGENT_IGNORE_TERM",
-                                       ignoresTerm ? std::optional<std::string>("1") : std::nullopt);
+        const ScopedEnvironment ignore = ignoringTerm(ignoresTerm);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(continuationFailureOf([&] { capture(0.2); }), "Cursor account query timed out");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -103,9 +127,7 @@
         const bool ignored = ignoresTerm && logged.size() == 1;
         EXPECT_GE(took.count(), ignored ? 0.7 : 0.2) << ignoresTerm;
         EXPECT_LT(took, childSleep) << ignoresTerm;
-        if (!logged.empty()) {
-            EXPECT_FALSE(testing::processExists(logged[0]["pid"].get<pid_t>())) << ignoresTerm;
-        }
+        expectNoChildLeft();
     }
 }
 
@@ -115,21 +137,33 @@
     EXPECT_THROW(capture(5, cancelled.get_token()), boost::system::system_error);
     EXPECT_TRUE(home.agentLog().empty());
 
-    const ScopedEnvironment sleep("FAKE_AGENT_SLEEP", "30");
-    std::stop_source stop;
-    std::jthread canceller([&] {
-        testing::eventually([&] { return !home.agentLog().empty(); });
-        stop.request_stop();
-    });
-    try {
-        capture(25, stop.get_token());
-        ADD_FAILURE() << "not cancelled";
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
+    const ScopedEnvironment sleep("FAKE_AGENT_SLEEP", std::to_string(childSleep.count()));
+    for (const bool ignoresTerm : {false, true}) {
+        std::filesystem::remove(log());
+        const ScopedEnvironment ignore = ignoringTerm(ignoresTerm);
+        std::chrono::steady_clock::time_point requested;
+        std::stop_source stop;
+        std::jthread canceller([&] {
+            testing::eventually([&] { return !home.agentLog().empty(); });
+            requested = std::chrono::steady_clock::now();
+            stop.request_stop();
+        });
+        try {
+            capture(25, stop.get_token());
+            ADD_FAILURE() << "not cancelled";
+        } catch (const boost::system::system_error& error) {
+            EXPECT_EQ(error.code(), boost::asio::error::operation_aborted) << ignoresTerm;
+        }
+        const auto ended = std::chrono::steady_clock::now();
+        canceller.join();
+        const std::chrono::duration<double> took = ended - requested;
+        // The fake logs its start once it ignores SIGTERM, and the stop waits for that record:
+        // a child that ignores SIGTERM always gets the whole half second before it is killed.
+        EXPECT_GE(took.count(), ignoresTerm ? 0.5 : 0.0) << ignoresTerm;
+        EXPECT_LT(took, childSleep) << ignoresTerm;
+        ASSERT_EQ(home.agentLog().size(), 1u) << ignoresTerm;
+        expectNoChildLeft();
     }
-    const auto started = home.agentLog();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_FALSE(testing::processExists(started[0]["pid"].get<pid_t>()));
 }
 
 } // namespace
